When a rendering case fails, the output does not say enough to judge it. It names the case's own record, but not the other records its image holds, and the reason for a surprising expectation stands only in a source comment. A wrong result is reported without the line that was composed, and a wrong line without the result. The cases that read a record again for a repeat also leave out the index of the first read. A failing value or reread case should give all of this in its own output, with every present check kept.

The checks in check_cases are sound, but they explain little when they fail. The trace is the string record, which is the one rec statement built from the table number and the case's items. The image, however, is parsed from record + context, so a failure in a test that passes a context names only part of what the rendering could read. For a call number this matters, because the shown digits come from a table 56 record in the context and not from the traced record.

The second gap is the reasons. Many cases carry a trailing comment such as "seven digits cut to six" or "no test for 0xFFFF: low byte 255". These are what a person needs first when the expectation looks odd, because without them the expected value can seem to be the mistake. A comment never reaches the test output, so whoever reads a failure has to open the source and find the row.

The third gap is that the result and the line are two separate EXPECT_EQ checks, and each prints only its own pair of values. The result has several meanings: for some tables it is the number of characters, for others a fixed width or the read count. A wrong result is hard to place without the line beside it, and if the line is correct, its check passes and prints nothing.

Take the case for table 659 with "count 3 w 0xFFFF", which expects six spaces and the result 3. Suppose the rendering returned 6 instead. Today the failure gives 6 against 3 and the trace "rec 659 0 - count 3 w 0xFFFF". It says nothing about the line or the two stations in the context. With the new lines the same failure adds that the line is six spaces long, that the row has no test for 0xFFFF and returns the read count, and which rec 56 records exist. That points straight at a width returned in place of a count.

I want the reason to be part of the case, so value_case gets a last member, note, with an empty string as its default. The existing rows without a remark then stay valid as they are, and the default member initializer keeps the aggregate form usable. Where a comment already explains a row, its wording moves into the note and the comment goes, since keeping both would invite them to drift apart. A few rows whose reason stood only in the comment above the test get a short note as well, for example the string that ends at an element 0xFFFF.

The trace text comes from one helper, case_trace, because two loops need the same layout. It takes a sentence on what is rendered, the note and the text of the records. The note line is left out when the note is empty, so plain rows such as table 152 with "w 0" do not print an empty label. The records follow one to a line and indented, which keeps them apart from the rest of the failure message.

The contexts are raw strings that begin with a line break, so joining them to the case's own record gives an empty line in the middle. The image already parses that text and I leave the text alone. The helper only skips empty lines when it prints. It also has to cope with a last record that does not end in a line break, which is why it removes the whole remainder when find returns npos.

The two comparisons move into check_rendering, which both loops call. It composes the line once, compares the result and the line as before, and streams the other value into each message. I keep both as EXPECT_EQ and not ASSERT_EQ, so one failing check still lets the second one and the remaining cases run. Merging them into a single combined predicate would be shorter, but it would lose the side by side values that EXPECT_EQ already prints.

The line goes through testing::PrintToString and is followed by its length. Two expected lines hold bytes that would be misleading if they were streamed raw: table 350 expects a line feed between "09" and "A", and table 349 expects a 0 byte and a tab before "A". PrintToString quotes the string and escapes such bytes, and the quotes make trailing spaces like those in "4711  " countable. The result is converted to unsigned before it is streamed, because a uint8_t would otherwise appear as a character.

The reread test has the same weaknesses in a slightly different form. Its trace names the element, the repeat and the table, but not idx1, although idx1 selects the record of the first read and with it the expected result. Its image is shared by all cases and its text is passed directly to the constructor, so nothing in the loop can print it. I give that text a name, records, and build the image from it, so that the parsed text and the printed text cannot differ.

The most useful example there is the case with element 11, repeat 9, table 72 and idx1 9, which expects "6". The record of table 72 at index 9 holds 5, so "6" looks wrong until one knows that element 11 reads table 250. At present the trace of a failure prints only "element 11 repeat 9 table 72". Under the new lines it names the first index as well, carries the note about element 11 and lists both rec 72 9 and rec 250 9, so the two candidate values stand next to each other.

One ordering detail in that loop must survive. dirty_stack fills the stack below the caller so that a buffer left unwritten does not hold zeros by chance, and it is only worth something if the rendering is the next call. I therefore build the trace string before the run state is prepared, store the result of format_table_value directly after dirty_stack, and leave the comparisons and their string work for afterwards.

I considered printing only the case's position in the array, which would be a smaller change. It would still send the reader to the source to count rows, and the number would shift whenever a row is inserted. The records and the note identify the case by its content. I also considered a printer for value_case, but the trace is the better place, because it accompanies each failure raised inside the loop body, including a parse failure of that case's image.

No new rendering behaviour is pinned down here: the inputs, the expected lines and the expected results keep their values. What I have to check is that the notes state only what the expectations and the existing comments support. The output itself is easiest to review by temporarily changing one expected result and one expected line, for instance in a call number row and in a reread row, and reading what is printed. I would not add a permanent test of the message text, since its wording serves only the reader.

@@ -16,25 +16,52 @@
 
 using kds_test::line;
 
-// One rendering: the record items of `table` at (0, no index), the line it shows and
-// the result.
+// One rendering: the record items of `table` at (0, no index), the line it shows, the
+// result and, where the expectation needs a reason, a note that a failure prints.
 struct value_case {
     uint16_t table;
     const char *items;
     std::string_view shown;
     uint8_t result;
+    const char *note = "";
 };
+
+// The trace of one case: what is rendered, its note when it has one, and the records of
+// its image, one to a line.
+std::string case_trace(const std::string &rendered, std::string_view note, std::string_view records) {
+    std::string trace = rendered;
+    if (!note.empty()) trace.append("\n  note: ").append(note);
+    trace += "\n  records:";
+    while (!records.empty()) {
+        const std::size_t length = records.find('\n');
+        const std::string_view record = records.substr(0, length);
+        if (!record.empty()) trace.append("\n    ").append(record);
+        records.remove_prefix(length == std::string_view::npos ? records.size() : length + 1);
+    }
+    return trace;
+}
+
+// Compares the result and the line of one rendering with those expected. A failure of one
+// prints the other as well: the result may be the characters shown, a fixed width or the
+// read count, and the line helps to tell which of them came back.
+void check_rendering(const kds::run_state &rs, uint8_t result, std::string_view expected_line,
+                     uint8_t expected_result) {
+    const std::string shown = line(rs);
+    EXPECT_EQ(result, expected_result)
+        << "the line is " << testing::PrintToString(shown) << ", " << shown.size() << " characters";
+    EXPECT_EQ(shown, expected_line) << "the result is " << unsigned{result};
+}
 
 // Each case reads its own one-record image (plus `context`, records the rendering reads
 // besides its own) into a fresh run.
 void check_cases(std::span<const value_case> cases, const char *context = "") {
     for (const value_case &c : cases) {
-        const std::string record = "rec " + std::to_string(c.table) + " 0 - " + c.items + "\n";
-        SCOPED_TRACE(record);
-        kds_test::image img(record + context);
+        const std::string records = "rec " + std::to_string(c.table) + " 0 - " + c.items + "\n" + context;
+        SCOPED_TRACE(case_trace("table " + std::to_string(c.table) + " at (0, no index)", c.note, records));
+        kds_test::image img(records);
         kds::run_state rs = kds_test::prepared_run();
-        EXPECT_EQ(kds::format_table_value(rs, c.table, 0, 0xFFFF), c.result);
-        EXPECT_EQ(line(rs), c.shown);
+        const uint8_t result = kds::format_table_value(rs, c.table, 0, 0xFFFF);
+        check_rendering(rs, result, c.shown, c.result);
     }
 }
 
@@ -43,11 +70,11 @@
 TEST(NumberRenderings, DigitStrings) {
     const value_case cases[] = {
         {5, R"(digits "0711*#")", "0711*#", 6},
-        {5, R"(digits "")", "", 0},                             // the record exists, the number is empty
-        {1123, R"(w 0x12 0xA3 0xE4 0xFF)", "1203 4", 6},        // codes 10 and 14: '0' and a space
-        {44, R"(count 2 w 0x12 0x34 0x56 0xFF)", "1234", 4},    // no end code within the read count
-        {96, R"(digits "0123456789")", "01234567", 8},
-        {96, R"(count 2 w 0x12 0x34 0x56 0xFF)", "1234", 4},    // and never past the read count
+        {5, R"(digits "")", "", 0, "the record exists, the number is empty"},
+        {1123, R"(w 0x12 0xA3 0xE4 0xFF)", "1203 4", 6, "codes 10 and 14: '0' and a space"},
+        {44, R"(count 2 w 0x12 0x34 0x56 0xFF)", "1234", 4, "no end code within the read count"},
+        {96, R"(digits "0123456789")", "01234567", 8, "at most 4 elements"},
+        {96, R"(count 2 w 0x12 0x34 0x56 0xFF)", "1234", 4, "at most 4 elements, and never past the read count"},
     };
     check_cases(cases);
 }
@@ -61,11 +88,11 @@
 )";
     const value_case cases[] = {
         {18, "w 5", "4711  ", 6},
-        {667, "w 6", "123456", 6},           // seven digits cut to six
+        {667, "w 6", "123456", 6, "seven digits cut to six"},
         {30, "w 0xFFFF", "------", 6},
-        {30, "w 7", "      ", 6},            // a station without a call number
-        {659, "count 3 w 5", "4711  ", 3},
-        {659, "count 3 w 0xFFFF", "      ", 3},
+        {30, "w 7", "      ", 6, "a station without a call number"},
+        {659, "count 3 w 5", "4711  ", 3, "the result is the read count"},
+        {659, "count 3 w 0xFFFF", "      ", 3, "no test for 0xFFFF; the result is the read count"},
     };
     check_cases(cases, stations);
 }
@@ -75,14 +102,14 @@
 TEST(NumberRenderings, CharacterStrings) {
     const value_case cases[] = {
         {55, R"(chars "Reception")", "Reception", 9},
-        {55, R"(count 3 chars "Reception")", "Rec", 3},
-        {73, R"(chars "Smith" w 0x00FF chars "x")", "Smith", 5},
-        {103, R"(chars "Smith" w 0xFFFF chars "x")", "Smith", 5},
-        {108, R"(chars "Sm" w 0x41FF chars "x")", "Sm", 2},
+        {55, R"(count 3 chars "Reception")", "Rec", 3, "ends after the read count"},
+        {73, R"(chars "Smith" w 0x00FF chars "x")", "Smith", 5, "ends at a low byte 0xFF"},
+        {103, R"(chars "Smith" w 0xFFFF chars "x")", "Smith", 5, "ends at an element 0xFFFF"},
+        {108, R"(chars "Sm" w 0x41FF chars "x")", "Sm", 2, "ends at a low byte 0xFF, whatever the high byte"},
         {110, R"(w 0xFFFF)", "", 0},
-        {145, R"(w 0x4141 0x0142)", "AB", 2},
-        {350, R"(w 0 9 10 0x41)", "09\nA", 4},
-        {349, R"(w 0 9 0x41)", std::string_view("\0\tA", 3), 3},  // a 0 byte does not end the string
+        {145, R"(w 0x4141 0x0142)", "AB", 2, "the high byte is ignored"},
+        {350, R"(w 0 9 10 0x41)", "09\nA", 4, "bytes below 10 show as digits, byte 10 as stored"},
+        {349, R"(w 0 9 0x41)", std::string_view("\0\tA", 3), 3, "a 0 byte does not end the string"},
     };
     check_cases(cases);
 }
@@ -104,33 +131,33 @@
     const value_case cases[] = {
         {94, "w 4", " 5", 2},
         {117, "w 9", "10", 2},
-        {405, "w 255", " 0", 2},           // 256: low byte 0, tens blanked
+        {405, "w 255", " 0", 2, "256: low byte 0, tens blanked"},
         {342, "w 0xFFFF", "", 0},
         {344, "w 4", "05", 2},
         {345, "w 0xFFFF", "-", 1},
         {346, "w 4", "04", 2},
         {418, "w 0xFFFF", "-", 1},
         {376, "count 3 w 4", "04", 3},
-        {394, "w 0xFFFF", "95", 1},        // no test for 0xFFFF: low byte 255
+        {394, "w 0xFFFF", "95", 1, "no test for 0xFFFF: low byte 255"},
         {352, "w 7 12", "0712", 4},
         {352, "w 0xFFFF 12", "-", 1},
         {395, "w 1230", "1230", 1},
         {396, "count 5 w 905", "0905", 5},
         {395, "count 2 w 0xFFFF", "----", 2},
-        {229, "w 9", "0", 1},              // the units digit of 10
+        {229, "w 9", "0", 1, "the units digit of 10"},
         {230, "count 4 w 0xFFFF", "-", 4},
         {461, "w 255", "0", 1},
         {347, "w 7", "7", 1},
         {348, "w 0xFFFF", "-", 1},
-        {353, "w 1", "-", 1},
+        {353, "w 1", "-", 1, "the value 1 shows as 0xFFFF does"},
         {353, "w 5", "5", 1},
         {353, "w 0xFFFF", "-", 1},
-        {144, "w 0x01FF", "255", 3},       // the low byte only
+        {144, "w 0x01FF", "255", 3, "the low byte only"},
         {152, "w 0", "0", 1},
         {306, "w 42", "42", 2},
         {513, "w 4", "  5", 1},
         {513, "w 998", "999", 3},
-        {513, "w 1233", "123", 4},         // four digits: the first three
+        {513, "w 1233", "123", 4, "four digits: the first three"},
         {513, "w 0xFFFF", "", 0},
         {515, "w 0x12 0x3F", "123", 2},
         {515, "w 0xF1 0x23", "", 2},
@@ -151,11 +178,11 @@
 rec 425 7 - w 2 0 0
 )";
     const value_case cases[] = {
-        {411, "w 2", "0310", 4},     // module type 1: 2 x 4 + 1, + 1
-        {411, "w 4", "0608", 4},     // module type 3: Q + 1
-        {411, "w 5", "----", 0},     // slot 0xFFFF
-        {411, "w 7", "----", 0},     // slot 2 has no module record
-        {411, "w 9", "----", 0},     // no record 9 in table 425
+        {411, "w 2", "0310", 4, "module type 1: 2 x 4 + 1, + 1"},
+        {411, "w 4", "0608", 4, "module type 3: Q + 1"},
+        {411, "w 5", "----", 0, "slot 0xFFFF"},
+        {411, "w 7", "----", 0, "slot 2 has no module record"},
+        {411, "w 9", "----", 0, "no record 9 in table 425"},
         {411, "w 0xFFFF", "----", 0},
     };
     check_cases(cases, ports);
@@ -165,7 +192,7 @@
 // element 8, table 250 on element 11; on any other element nothing is shown. The
 // result is the read count of the first read.
 TEST(NumberRenderings, ReadAgainForTheRepeat) {
-    kds_test::image img(R"(
+    const char *records = R"(
 rec 72 1 - w 0
 rec 72 2 - w 10000
 rec 72 3 - count 2 w 7
@@ -174,7 +201,8 @@
 rec 250 3 - count 2 w 7
 rec 72 9 - w 5
 rec 250 9 - w 6
-)");
+)";
+    kds_test::image img(records);
     struct reread_case {
         uint16_t element;
         uint16_t repeat;
@@ -182,6 +210,7 @@
         uint16_t idx1;  // the index of the first read
         const char *shown;
         uint8_t result;
+        const char *note = "";  // printed by a failure, as in value_case
     };
     const reread_case cases[] = {
         {8, 1, 72, 1, "", 1},
@@ -190,18 +219,21 @@
         {11, 1, 250, 1, "", 1},
         {11, 2, 250, 2, "10000", 1},
         {11, 3, 250, 3, "7", 2},
-        {9, 3, 72, 3, "", 2},          // another element
-        {12, 3, 250, 3, "", 2},
-        {8, 4, 72, 9, "", 1},          // no record for the repeat: a zeroed record, nothing shown
-        {11, 9, 72, 9, "6", 1},        // element 11 reads table 250, whichever table is rendered
+        {9, 3, 72, 3, "", 2, "another element"},
+        {12, 3, 250, 3, "", 2, "another element"},
+        {8, 4, 72, 9, "", 1, "no record for the repeat: a zeroed record, nothing shown"},
+        {11, 9, 72, 9, "6", 1, "element 11 reads table 250, whichever table is rendered"},
     };
     for (const reread_case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "element " << c.element << " repeat " << c.repeat << " table " << c.table);
+        const std::string rendered = "table " + std::to_string(c.table) + " at (" + std::to_string(c.idx1) +
+                                     ", no index) on element " + std::to_string(c.element) + " repeat " +
+                                     std::to_string(c.repeat);
+        SCOPED_TRACE(case_trace(rendered, c.note, records));
         kds::run_state rs = kds_test::prepared_run();
         kds_test::place_cursor(rs, c.element, c.repeat);
         kds_test::dirty_stack(0x37);
-        EXPECT_EQ(kds::format_table_value(rs, c.table, c.idx1, 0xFFFF), c.result);
-        EXPECT_EQ(line(rs), c.shown);
+        const uint8_t result = kds::format_table_value(rs, c.table, c.idx1, 0xFFFF);
+        check_rendering(rs, result, c.shown, c.result);
     }
 }
 
